Empty texts in a module row of the settings block should count as missing where the row needs a real value. Today a sort level with a column but an empty order is stored as a half-finished text such as "Name,", although a level without an order is meant to be an empty text. A module row whose name is an empty text is accepted, and its settings end up under a module with no name. Such a level should be stored as an empty text, and such a row should fail the block like any other nameless row. Empty texts in the plain columns must keep producing settings.

The problem sits in two places that ask nearly the right question. addSortLevels decides whether a level is complete with isPair, and addModuleRow decides whether a row names its module by checking that column 0 gave a text at all. Both treat an empty text as content in a position where it carries none.

In addSortLevels, isPair is true when an order position exists in the list and the column is not empty. The order itself is never looked at. The comment above the function says that a level without a column or without an order is an empty text, so the code handles an empty column and an order beyond the end of the list, but not an order that is present and empty.

Take the sort list ["Name", "", "Date", "desc"]. At level 0 the column is "Name" and index 1 is inside the list, so isPair is true and groupBy becomes "Name,". At level 1 primarySort becomes "Date,desc", which is right. With the order checked as well, groupBy becomes the empty text and primarySort stays "Date,desc". There is no third level in either case, because index 4 is past the end of the list.

The dangling comma matters to whoever reads the setting back. Settings::getSortField is documented to read a column and, after the comma, "asc" or "desc", and to return nullopt when the text has no column. "Name," does have a column, so it probably comes back as a sort whose direction nobody chose, whereas an empty text clearly means that the level is not set. I have not confirmed what getSortField does with the missing direction, but the parser should not hand it such a text in the first place.

In addModuleRow, the name comes from read<std::string>(0), and the row is rejected only when that gives nullopt. An entry such as ["", "100"] therefore passes, and its downloadRecords value "100" is stored with an empty moduleName. The contract of InitSettingsParser::parse is that a module row that does not name its module makes the result nullopt. An empty text names nothing, so this row belongs with the nameless ones.

For that entry the result changes from a list containing a setting under the module "" to nullopt for the whole block. This is a visible change for callers, and it is deliberately strict. Skipping only the bad row would be gentler, but it would introduce a second rule next to the existing one, where addModuleRow returns false and parse gives up. A missing name and an empty name should not lead to different outcomes.

I want the sort rule in one small function that receives a column and an order and returns either the joined text or an empty one. Adding a third condition to isPair would also work, but that expression already mixes a bounds check with a content check and repeats the index arithmetic. If reading beyond the end gives an empty text, a missing order and an empty order become the same case, and a single test on both halves covers all of them.

That suggests a helper, textOrEmpty, which returns a std::string_view into the list, or an empty view past its end. The views only live while the joined std::string is built, and the list they point into is a local of addSortLevels that outlives them. The loop keeps its condition, so levels past the end are still not added, and a list with one lone column still yields one level with an empty text.

The name check gets the same treatment in moduleNameOf, which reads column 0 and gives nullopt for an empty text as well. The existing test on moduleName then needs no change, and it still runs before the plain settings are made, so a rejected row adds nothing to the list. A row that cannot be opened as a list is still rejected through the failed Result, as it is now.

I do not want to spread this rule to valueAt. There, an empty text in a plain column such as search or display is a legitimate value, and it produces a setting with an empty text today. Dropping those settings would alter results for rows that are perfectly well formed. Since name and sort level now treat empty texts differently from the plain columns, the comment in valueAt should say so, or the next reader may take the difference for an oversight.

I also leave the order text itself unchecked. Accepting only "asc" and "desc" is tempting, but it would change what is stored for any other spelling the server may send, and this parser passes texts through as they come. The same goes for a list that cannot be read as texts: read gives nullopt and no level is added, exactly as before. A text made only of blanks also still counts as content, because nothing here trims.

Several comments have to follow. The overview at the top of the file speaks of a module row without a name, the comment on column 5 says nothing about empty halves, and the one in parse calls the failing row nameless. Each should say that an empty text counts as missing in these positions. I also give the name column and the two texts per sort level their own constants, so that neither helper nor loop depends on bare numbers.

A test should pin down the list ["Name", "", "Date", "desc"] with groupBy empty and primarySort "Date,desc", and next to it the documented example ["Name", "asc", "", "desc", "Date"], which must still give "Name,asc" and two empty levels. A second case should put a row with an empty name after a valid row and expect nullopt, which shows that the valid row does not save the block. A third should give a named module an empty search column and expect the setting to be there with an empty text.

@@ -2,8 +2,9 @@
  * Turns the single settings row into a flat list of `Settings`. Positions 0 to 15 hold application
  * texts, 16 holds the list of module rows, and 17 to 19 hold three application lists; a fixed
  * sort-order preference is appended at the end. Each module row adds up to four plain settings,
- * its sort levels, and a reportee limit for "Accounts". A missing position is skipped, but a
- * module row without a name fails the whole block.
+ * its sort levels, and a reportee limit for "Accounts". A sort level is stored with both its
+ * column and its order, or as an empty text if either of them is missing or empty. A missing
+ * position is skipped, but a module row whose name is missing or empty fails the whole block.
  */
 #include "tarvobase/init_process/parsers/InitSettingsParser.h"
 
@@ -40,12 +41,35 @@
                                         {SettingKey::userMaxRecords, 2},
                                         {SettingKey::search, 4},
                                         {SettingKey::display, 3}};
-// Column 5 is a flat list that alternates sort column and order. Column 6 holds the reportee
-// limit.
+// Column 0 names the module that all settings of the row are stored under.
+constexpr std::size_t namePosition = 0;
+// Column 5 is a flat list that alternates sort column and order, so each level takes two texts.
+// An empty text in it counts as a missing column or order. Column 6 holds the reportee limit.
 constexpr std::size_t sortPosition = 5;
+constexpr std::size_t textsPerSortLevel = 2;
 constexpr std::size_t maxReporteesPosition = 6;
 constexpr std::string_view moduleWithReportees = "Accounts";
 constexpr std::array sortLevels = {SettingKey::groupBy, SettingKey::primarySort, SettingKey::secondarySort};
+
+/// Returns the module's name, or nullopt if it is missing or empty.
+std::optional<std::string> moduleNameOf(const PositionalRow& row) {
+    auto name = row.read<std::string>(namePosition);
+    if (!name || name->empty()) return std::nullopt;
+    return name;
+}
+
+/// Returns the text at an index, or the empty text beyond the end. The result refers to the list.
+std::string_view textOrEmpty(const std::vector<std::string>& texts, std::size_t index) {
+    return index < texts.size() ? std::string_view(texts[index]) : std::string_view();
+}
+
+/// Returns column and order joined with ",", or the empty text if either of them is empty.
+std::string sortValueOf(std::string_view column, std::string_view order) {
+    // "Name" and "asc" give "Name,asc". "Name" and "" give "", not "Name,", which would name a
+    // column without a direction.
+    if (column.empty() || order.empty()) return {};
+    return std::string(column).append(",").append(order);
+}
 
 // The same text fills both value fields, and the flag is always true.
 Settings settingOf(std::string_view moduleName, SettingName name, std::string value) {
@@ -55,32 +79,34 @@
 /// Returns a text unchanged and a list of texts joined with ",".
 std::optional<std::string> valueAt(const PositionalRow& row, std::size_t position) {
     // For example, ["a", "b"] becomes "a,b". A value that is neither a text nor a list of texts
-    // gives nullopt, and that setting is left out.
+    // gives nullopt, and that setting is left out. An empty text is a value here, unlike in the
+    // module's name or in a sort level, so its setting is made with an empty text.
     if (auto text = row.read<std::string>(position)) return text;
     auto texts = row.read<std::vector<std::string>>(position);
     return texts ? std::optional(text::join(*texts, ",")) : std::nullopt;
 }
 
-/// Adds one pair of column and order per level. A level without a column or without an order is an empty text.
+/// Adds one pair of column and order per level. A level whose column or order is missing or empty is an empty text.
 void addSortLevels(const PositionalRow& row, std::string_view moduleName, std::vector<Settings>& settings) {
     // For example, ["Name", "asc", "", "desc", "Date"] gives groupBy "Name,asc". primarySort is
-    // empty because its column is empty. secondarySort is empty because no order follows "Date".
-    // Levels past the end of the list are not added.
+    // empty because its column is empty. secondarySort is empty because no order follows "Date",
+    // and it would be empty as well if the order were an empty text. Levels past the end of the
+    // list are not added.
     auto texts = row.read<std::vector<std::string>>(sortPosition);
     if (!texts) return;
-    for (std::size_t level = 0; level < sortLevels.size() && level * 2 < texts->size(); ++level) {
-        auto& column = (*texts)[level * 2];
-        bool isPair = level * 2 + 1 < texts->size() && !column.empty();
-        settings.push_back(
-            settingOf(moduleName, sortLevels[level], isPair ? column + "," + (*texts)[level * 2 + 1] : std::string()));
+    for (std::size_t level = 0; level < sortLevels.size() && level * textsPerSortLevel < texts->size(); ++level) {
+        auto first = level * textsPerSortLevel;
+        auto value = sortValueOf(textOrEmpty(*texts, first), textOrEmpty(*texts, first + 1));
+        settings.push_back(settingOf(moduleName, sortLevels[level], std::move(value)));
     }
 }
 
 /// Returns false if the row does not name its module.
 bool addModuleRow(const Value& entry, std::vector<Settings>& settings) {
-    // A row that is not a list, or that has no text in column 0, is rejected.
+    // A row that is not a list, or that has no text or an empty one in column 0, is rejected
+    // before any of its settings is added.
     auto row = PositionalRow::open(entry, 1, PositionalRow::Mode::lenient);
-    auto moduleName = row ? row->read<std::string>(0) : std::nullopt;
+    auto moduleName = row ? moduleNameOf(*row) : std::nullopt;
     if (!moduleName) return false;
     for (auto& [name, position] : modulePositions)
         if (auto value = valueAt(*row, position)) settings.push_back(settingOf(*moduleName, name, *std::move(value)));
@@ -110,7 +136,8 @@
     for (std::size_t position = 0; position < applicationTexts.size(); ++position)
         if (auto value = row.read<std::string>(position))
             settings.push_back(settingOf(application, applicationTexts[position], *std::move(value)));
-    // A missing module list adds no module settings, but any nameless module row fails the block.
+    // A missing module list adds no module settings, but any module row whose name is missing or
+    // empty fails the block.
     for (auto& entry : row.read<ValueList>(modulesPosition).value_or(ValueList()))
         if (!addModuleRow(entry, settings)) return std::nullopt;
     for (std::size_t list = 0; list < applicationLists.size(); ++list)
